The outline item editor lets a writer set a word count goal but never says how far the selected item has got, so the goal has to be compared with a figure found elsewhere. Show the current word count beside the goal field, with the goal and the percentage reached, rounded down, when a goal is set. For several selected items, show their total, without counting an item again when a selected parent already covers it, and name a goal only if every counted item has one. The figures must follow changes in the outline, and nothing is shown without a selection.

The top row of the editor ends with a "Goal:" label and `txtGoal`, and then the row goes into the layout. The field accepts a target, and nothing next to it says how many words exist. The outline model already has a `wordCount` column beside `setGoal`, so the information is there and this view simply does not present it. A writer who types 500 into the field learns nothing about whether the item holds 50 words or 480.

I want a read-only label directly after `txtGoal`. With a goal it reads "Words: 320 of 500 (64%)", and without one it reads "Words: 320". The "Words:" prefix keeps the text correct for a count of one without needing plural forms in the translations. The figures are plain digits, because the goal field next to it takes plain digits as well.

The goal has to come from a column, and the enumeration offers both `goal` and `setGoal`. I take `setGoal`, because that is the column `txtGoal` edits, so for a single item the label can never quote a target that differs from the one in the field. The `goal` column is probably a derived value, and a number that appears in the label while the field beside it is empty would confuse more than it helps. The `goalPercentage` column has the same drawback, and it cannot be summed over several items.

The list of items also needs a source that stays correct over time. `txtGoal->boundIndexes()` returns the bound cells that still exist, already moved to the `setGoal` column. Using it means the view keeps no second list that could go stale when rows disappear. The word count of each item is then one `siblingAtColumn` call away, and `toInt` turns an empty or unusable value into 0.

Several selected items need two decisions. The first is nesting: a folder's word count probably includes the words of its children, so adding a selected folder and a selected child of it would count the child twice. I therefore skip any item that has an ancestor in the bound list. If a folder with 1000 words and a goal of 2000 is selected together with its 400-word chapter, the label says "Words: 1000 of 2000 (50%)" and not a total of 1400. That folders include their children still has to be checked against the outline model.

The second decision concerns missing goals. If one item has 300 words and a goal of 500, and another has 200 words and no goal, a naive sum reads 500 of 500 and claims a target that was met only by unrelated words. The total is therefore set against a goal only when every counted item has one above zero. This pair shows "Words: 500", while the same pair with goals of 500 and 300 shows "Words: 500 of 800 (62%)". The same condition keeps a goal of 0, which the validator accepts, away from the division.

The percentage is truncated rather than rounded. At 499 words of 500 the exact value is 99.8, and rounding would display 100% before the goal is reached. Integer division gives 99, and 100% then always means that the goal has been met. The value may exceed 100 when the writer goes past the target, which is useful to see. The sums use `qint64`, so multiplying by 100 stays safe even for a large selection with seven-digit counts.

Refreshing inside `setItems` alone is not enough, because the goal can be edited and the text can grow while the same item stays selected. `setModels` therefore has to listen to the outline model. I connect `dataChanged`, the row insertions, removals and moves, and the reset, all to the same refresh. I do not filter `dataChanged` by row or column, because a child's text can alter the count of a selected folder in a different row. Since every change triggers a refresh, ancestors are looked up in a `QSet`, which keeps a large selection from comparing every item with every other one.

The connections need care when the project changes. `setModels` is called with null pointers as well as with real models, so connecting must be conditional. Before `txtSummaryFull` receives the new model, its `model()` still gives the previous one, and I disconnect that model from the label at this point. Without this step, calling `setModels` twice with the same model would refresh twice per change. Even if an old connection did survive, it would only redraw from the currently bound items, so it could not bring back outdated figures.

The label is not a member, because the class declaration stays as it is. I give it an object name, as the four editors have, and a small helper finds it again through `findChild`. It is also the context object of the connections, so they end when the label is destroyed. It is created after `txtGoal` and before `txtSummaryFull`, and children are deleted in creation order. A late write from the summary editor during destruction therefore cannot reach a refresh that would touch a deleted goal field.

With no items bound, the label is hidden instead of showing a zero. The constructor hides it from the start, and `setItems({})` at the end of `setModels` hides it again for a new model. If the selected rows are removed from the outline, `boundIndexes()` becomes empty and the same refresh hides the label. The comment above `setItems` and the one at the top of the file should mention the new display.

A test should bind one item with 320 words and a goal of 500 and expect "Words: 320 of 500 (64%)", then clear the goal and expect "Words: 320" without a new selection. It should pin 499 of 500 at 99%, the mixed pair without a goal, and the folder selected together with its child. It should also check that the label is hidden after an empty selection and after `setModels` with null models, and that changes in a replaced model have no effect on it.

@@ -3,10 +3,12 @@
  * and a longer summary, all bound to columns of the outline model. setModels gives each editor its
  * model and then clears the selection; setItems then binds every editor to no item, one item or
  * several items according to how many are passed. Spelling settings reach only the long summary
- * editor.
+ * editor. A label after the goal shows the word count of the bound items, set against their goals,
+ * and follows the outline model.
  */
 #include "ui/metadata/basicitemview.h"
 
+#include "core/app/functions.h"
 #include "core/models/charactermodel.h"
 #include "core/models/enums.h"
 #include "ui/editors/mdeditcompleter.h"
@@ -14,12 +16,61 @@
 #include "ui/metadata/lineeditview.h"
 #include "ui/metadata/propertiesview.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace Outline = Enums::Outline;
+
+namespace {
+
+// The label after the goal field; the constructor creates it under this name.
+QLabel *wordsLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(u"lblOutlineWords"_qs);
+}
+
+// Whether an ancestor of the item is bound too (all bound cells are in the same column).
+bool hasBoundAncestor(const QModelIndex &item, const QSet<QModelIndex> &bound)
+{
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent()) {
+        if (bound.contains(above.siblingAtColumn(item.column())))
+            return true;
+    }
+    return false;
+}
+
+// Shows the words of the items, given by their setGoal cells; hidden when there are none. An item
+// below another bound one is left out, as its words are part of that one's count.
+void showWords(QLabel *label, const QList<QModelIndex> &items)
+{
+    const QSet<QModelIndex> bound(items.cbegin(), items.cend());
+    qint64 words = 0;
+    qint64 goal = 0;
+    bool allHaveGoal = !items.isEmpty();
+    for (const QModelIndex &item : items) {
+        if (hasBoundAncestor(item, bound))
+            continue;
+        const int itemGoal = toInt(item.data(Qt::EditRole));
+        words += toInt(item.siblingAtColumn(Outline::wordCount).data(Qt::EditRole));
+        goal += itemGoal;
+        allHaveGoal = allHaveGoal && itemGoal > 0;
+    }
+    // A total is compared with a goal only when each counted item contributes to both.
+    if (allHaveGoal && goal > 0) {
+        // Rounded down, so that 100% means the goal is reached.
+        const qint64 percent = words * 100 / goal;
+        label->setText(basicItemView::tr("Words: %1 of %2 (%3%)").arg(words).arg(goal).arg(percent));
+    } else {
+        label->setText(basicItemView::tr("Words: %1").arg(words));
+    }
+    label->setVisible(!items.isEmpty());
+}
+
+} // namespace
 
 basicItemView::basicItemView(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +93,11 @@
     row->addWidget(cmbPOV, 1);
     row->addWidget(new QLabel(tr("Goal:"), this));
     row->addWidget(txtGoal);
+    // Created before the summary editors, so it is also deleted (and disconnected) before them.
+    auto *lblWords = new QLabel(this);
+    lblWords->setObjectName(u"lblOutlineWords"_qs);
+    lblWords->hide();
+    row->addWidget(lblWords);
     layout->addLayout(row);
     txtSummarySentence = new lineEditView(this);
     txtSummarySentence->setObjectName(u"txtOutlineSummarySentence"_qs);
@@ -67,7 +123,20 @@
     cmbPOV->setModels(characters, outline);
     txtGoal->setModel(outline);
     txtSummarySentence->setModel(outline);
+    QLabel *lblWords = wordsLabel(this);
+    // The summary editor still holds the previous model here.
+    if (QAbstractItemModel *previous = txtSummaryFull->model())
+        disconnect(previous, nullptr, lblWords, nullptr);
     txtSummaryFull->setModel(outline);
+    if (outline) {
+        // Any change counts: the text of a child can alter the word count of a bound folder.
+        const auto refresh = [this, lblWords] { showWords(lblWords, txtGoal->boundIndexes()); };
+        connect(outline, &QAbstractItemModel::dataChanged, lblWords, refresh);
+        connect(outline, &QAbstractItemModel::rowsInserted, lblWords, refresh);
+        connect(outline, &QAbstractItemModel::rowsRemoved, lblWords, refresh);
+        connect(outline, &QAbstractItemModel::rowsMoved, lblWords, refresh);
+        connect(outline, &QAbstractItemModel::modelReset, lblWords, refresh);
+    }
     // Clearing drops bindings that referred to the previous model.
     setItems({});
 }
@@ -78,7 +147,8 @@
 }
 
 // Empty clears and disables every editor, one item uses single binding, and two or more use
-// multiple binding, where each editor shows how the items differ.
+// multiple binding, where each editor shows how the items differ. The word count label shows the
+// total of the items and is hidden when there are none.
 void basicItemView::setItems(const QList<QModelIndex> &items)
 {
     setEnabled(!items.isEmpty());
@@ -98,6 +168,7 @@
         txtSummarySentence->setCurrentModelIndexes(items);
         txtSummaryFull->setCurrentModelIndexes(items);
     }
+    showWords(wordsLabel(this), txtGoal->boundIndexes());
 }
 
 void basicItemView::setDict(const QString &dictionary)
